When a stream has been given up, its segments still waiting to be parsed are parsed in full and the result is then thrown away. Such segments should end without being parsed, so that giving up is quick and the threads are free for other streams.

At present `parse` looks at `stream.abandoned` only after the work is over. It sets the job to `parsing`, releases the lock, runs `parser.parse` and then either codes or counts the segment. Only when it has the lock again does it see that the stream is abandoned, and then it sets `done` without the job ever becoming `counted`. For a job that was still queued when its stream was given up, all of that work is wasted. A full segment is 16 chunks of up to 16,384 bytes each, so up to 262,144 bytes go through the match finder for nothing, while jobs of other streams may be waiting.

The flag can be tested on entry as well, because `parse` is entered with the lock held: its first step after reading `before` is `lock.unlock()`. The later test has to stay, because the stream can be abandoned while the lock is released. Both tests end the job in the same way, so I put that in one local lambda, `endIfAbandoned`, which a declaration in the header is not needed for. The alternative is to remove all of the stream's jobs from the queue when it is given up, but that would miss a job submitted afterwards. A test at the start of `parse` covers that job too. I leave coding alone: a segment that is ready to be coded may precede the one that failed, and its caller may still want its bytes.

Take a stream with `abandoned` true and a job in state `toParse`. Today the job goes through `parsing`, fills `parsed` and `codeBits`, and then becomes `done`. With the early test it goes straight to `done`, and `done_` is notified just the same. With `abandoned` false the early test does nothing, and the job ends up `counted` as before.

A skipped job leaves `parsed`, `codeBits` and `coded` as they were, and it cannot record a failure of its own. That should be harmless, because jobs are finished in submission order, so a caller probably meets the original failure first and abandons the rest. It still has to be checked that segments of a stream are also taken up in that order, so that none ahead of a failed one is skipped. A test should submit a job to a stream that is already abandoned, finish it, and check that `parsed.tokens` is still empty, both on one thread and on several.

@@ -84,6 +84,17 @@
 
 void SegmentPool::parse(SegmentJob& job, SegmentParser& parser,
                         std::unique_lock<std::mutex>& lock) {
+    StreamBits& stream = *job.stream;
+    // Ends the job here if its stream is given up, and tells whether it did. Called with the lock
+    // held.
+    const auto endIfAbandoned = [&] {
+        if (!stream.abandoned) return false;
+        job.state = SegmentJob::State::done;
+        done_.notify_all();
+        return true;
+    };
+    // Given up while the job was queued: nobody would use the parse.
+    if (endIfAbandoned()) return;
     job.state = SegmentJob::State::parsing;
     // Alone, every segment before this one is coded already: the coding
     // gives the count, and nobody waits for it meanwhile.
@@ -102,14 +113,9 @@
         return failed(job);
     }
     lock.lock();
-    StreamBits& stream = *job.stream;
-    // The count this job would wait for may never come in, so it ends here instead of staying
-    // counted.
-    if (stream.abandoned) {
-        job.state = SegmentJob::State::done;
-        done_.notify_all();
-        return;
-    }
+    // Given up during the parse: the count this job would wait for may never come in, so it ends
+    // here instead of staying counted.
+    if (endIfAbandoned()) return;
     job.state = SegmentJob::State::counted;
     queueCodable(stream);
 }
